The font, colour and image hooks in JQStyleSpec share one set of rules, but the code spells them out separately for each kind. Six accessors each take the lock themselves, and three lookups each test the hook, call it and check its answer. The reason for calling a hook only after the lock is released is explained at the font getter alone. Please state each rule once for all three kinds, so that a later change to hook handling cannot miss one. Public signatures, lookup results and lookup order must stay as they are.

The three hooks are handled in the same way but written out three times. `handleFont`, `handleColor` and `handleImage` each create a `std::lock_guard` on `mutex_` and return the member. `setHandleFont`, `setHandleColor` and `setHandleImage` each create the same guard and move the argument into the member. Apart from the type and the member name, the three getters are identical, and so are the three setters.

The lookups repeat a second pattern. `colorWithColorCode`, `fontWithFontCodeFontName` and `getImageWithName` each fetch a hook from `sharedInstance()`, test whether it is empty, call it, and return its answer if there is one. Otherwise they go on to the built-in code. That nesting is the same in all three places, and only the argument list and the result type differ.

What makes this worth changing is that the pattern carries a real constraint. The hook must be copied under the lock and called after the lock is released, because `std::mutex` is not recursive and a hook that reads or sets a hook would otherwise deadlock. Today this is explained inside `handleFont`, and `colorWithColorCode` has a shorter remark about calling back in. The colour and image getters and the image lookup say nothing, so someone who changes one of them can easily miss the rule.

I want three small function templates in the anonymous namespace, one for each rule. `copyOfHook` takes the mutex and the installed hook and returns a copy made under the lock. `replaceHook` takes the mutex, the installed hook and the new one, and assigns under the lock. `answerOfHook` takes a hook and the arguments of the lookup, and returns what the hook answers, or an empty result when the hook itself is empty.

The accessors stay as member functions and keep their signatures, since app code installs hooks through them and a test calls the function that `handleColor()` returns. Each becomes a single forwarding line. The helpers are free functions and cannot reach private members on their own, so the accessors pass `mutex_` and the member by reference. That also means nothing has to be declared in the class. The getters are `const` and already lock `mutex_`, so it can be locked from a `const` member, and binding it to a `std::mutex&` there is equally valid.

One alternative is a single helper that takes a member pointer, locks, copies and calls in one step. I decide against it because the getters need the copy without the call, so the locking would still exist twice. A macro that generates each getter and setter pair would shorten the code as well, but it would hide the public functions from a text search and from a debugger. Templates keep ordinary definitions and ordinary type checking.

For the return type of `answerOfHook` I use `Hook::result_type`, which `std::function` provides. It is `std::optional<UIColor>`, `std::optional<UIFont>` or `std::shared_ptr<UIImage>`, depending on the hook. Returning `{}` gives `std::nullopt` for the optionals and a null pointer for the image, and each of these is false in a condition. A missing hook and a hook that answers nothing therefore lead to the same branch, which is already the effect of the nested conditions today.

Take `colorWithColorCode("#FF0000")` with no colour hook installed. At present the outer condition is false because the copied function is empty, and control reaches the `starts_with("#")` test. With the helper, `answerOfHook` sees the empty function and returns `std::nullopt`, the condition is false, and control reaches the same test. If a hook is installed and answers a colour for that code, both forms return that colour before the `#` test runs.

The font lookup is the case with several arguments. For a size of 14 and a factor of 1.1, `pointSize` is about 15.4 before the hook is asked. The present code calls the hook with `fontName`, that 15.4 and `weight`, and the new code passes the same three values through the parameter pack in the same order. When the hook answers `std::nullopt`, both forms go on to the comparison with `kJQFontNameGilroy` and then to the system font. The app installs hooks that answer nothing for every kind, so this path matters as much as the one without a hook.

The lifetime of the copied hook changes slightly. Today the copy is a named variable that lives until the end of the outer `if`. In the new form it is a temporary that lives until the initialiser of the condition has been evaluated, so it is still alive for the whole call. The answer is an optional or a `shared_ptr` held by value, so it does not depend on the copy afterwards. Replacing the hook from another thread during the call stays safe for the same reason as before.

The locking order also has to be right in `copyOfHook`. The return value is constructed before the local guard is destroyed, so the copy is complete while the mutex is still held. By the time `answerOfHook` receives the function, the getter has returned and the mutex is free. A colour hook that calls `colorWithColorCode` for another code, or that installs a different hook, can therefore still do so without blocking.

In `replaceHook` I take the new function by value and move it in, which costs one extra move compared with the present setters and nothing more. Passing an empty function still removes the hook, because `answerOfHook` tests for emptiness before it calls. The previous function is still released during the assignment, with the lock held, exactly as the setters do now. I leave that as it is, since the aim here is to share the code and not to alter what it does.

The comments have to move with the code. The explanation of copying under the lock belongs at `copyOfHook`, where it covers all three kinds, and the note about empty functions belongs at `replaceHook`. The remark in `colorWithColorCode` about calling back in becomes part of the comment on `answerOfHook`. I also include `<mutex>` and `<utility>` directly, because the helpers name `std::mutex` and `std::move` themselves and should not rely on another header for them.

Tests should pin down the behaviour, not the helpers. For each of the three kinds, a useful test covers no hook, a hook that answers nothing and a hook that answers a value, and expects the built-in result in the first two cases. A further test should install a hook that calls a getter and a setter from inside itself and check that the lookup returns. The font test should also record the arguments its hook receives, so that a swapped size and weight, which are both `CGFloat`, would be noticed.

@@ -11,7 +11,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "JQFoundation/JQLayout.h"
@@ -93,6 +95,32 @@
     return names;
 }
 
+// A copy of an installed hook, for the lookups to call after the lock is released. Calling a hook
+// with the lock held would deadlock one that reads or sets a hook itself, since std::mutex is not
+// recursive. The copy also keeps the function alive if another thread replaces it meanwhile.
+template <class Hook>
+Hook copyOfHook(std::mutex& mutex, const Hook& installed) {
+    std::lock_guard lock(mutex);
+    return installed;
+}
+
+// Passing an empty function removes the hook, because answerOfHook tests it before calling.
+template <class Hook>
+void replaceHook(std::mutex& mutex, Hook& installed, Hook replacement) {
+    std::lock_guard lock(mutex);
+    installed = std::move(replacement);
+}
+
+// What the hook answers for these arguments, or the empty answer (nullopt, nullptr) when there is
+// no hook. A missing hook and one that answers nothing thus look the same to a lookup, which runs
+// its built-in part in both cases. The hook given here is a copy from copyOfHook, so it may itself
+// call back into the lookups and the accessors.
+template <class Hook, class... Args>
+typename Hook::result_type answerOfHook(const Hook& hook, const Args&... args) {
+    if (!hook) return {};
+    return hook(args...);
+}
+
 }  // namespace
 
 std::shared_ptr<JQStyleSpec> JQStyleSpec::sharedInstance() {
@@ -100,43 +128,19 @@
     return instance;
 }
 
-JQStyleSpec::FontHandler JQStyleSpec::handleFont() const {
-    // The hook is copied out under the lock and called by the lookups after it is released.
-    // Calling it with the lock held would deadlock a hook that reads or sets a hook itself, since
-    // std::mutex is not recursive. The copy also keeps the function alive if another thread
-    // replaces it meanwhile.
-    std::lock_guard lock(mutex_);
-    return handleFont_;
-}
-// Passing an empty function removes the hook, because the lookups test it before calling.
-void JQStyleSpec::setHandleFont(FontHandler hook) {
-    std::lock_guard lock(mutex_);
-    handleFont_ = std::move(hook);
-}
-JQStyleSpec::ColorHandler JQStyleSpec::handleColor() const {
-    std::lock_guard lock(mutex_);
-    return handleColor_;
-}
-void JQStyleSpec::setHandleColor(ColorHandler hook) {
-    std::lock_guard lock(mutex_);
-    handleColor_ = std::move(hook);
-}
-JQStyleSpec::ImageHandler JQStyleSpec::handleImage() const {
-    std::lock_guard lock(mutex_);
-    return handleImage_;
-}
-void JQStyleSpec::setHandleImage(ImageHandler hook) {
-    std::lock_guard lock(mutex_);
-    handleImage_ = std::move(hook);
-}
+JQStyleSpec::FontHandler JQStyleSpec::handleFont() const { return copyOfHook(mutex_, handleFont_); }
+void JQStyleSpec::setHandleFont(FontHandler hook) { replaceHook(mutex_, handleFont_, std::move(hook)); }
+
+JQStyleSpec::ColorHandler JQStyleSpec::handleColor() const { return copyOfHook(mutex_, handleColor_); }
+void JQStyleSpec::setHandleColor(ColorHandler hook) { replaceHook(mutex_, handleColor_, std::move(hook)); }
+
+JQStyleSpec::ImageHandler JQStyleSpec::handleImage() const { return copyOfHook(mutex_, handleImage_); }
+void JQStyleSpec::setHandleImage(ImageHandler hook) { replaceHook(mutex_, handleImage_, std::move(hook)); }
 
 // ------------------------------------------------------------------ colours
 
 std::optional<UIColor> JQStyleSpec::colorWithColorCode(const std::string& colorCode) {
-    // The hook is copied out first, so it may itself call back in here.
-    if (const ColorHandler hook = sharedInstance()->handleColor()) {
-        if (std::optional<UIColor> color = hook(colorCode)) return color;
-    }
+    if (std::optional<UIColor> color = answerOfHook(sharedInstance()->handleColor(), colorCode)) return color;
     if (colorCode.starts_with("#")) {
         const std::string value = colorCode.substr(1);
         // Exactly eight characters after "#" select the form with alpha: "#80FF0000" is red at
@@ -190,8 +194,8 @@
     // Scaling happens before the hook is asked, so the hook receives the final size (14 becomes
     // about 15.4 on an iPad) and its font is returned without further scaling.
     const CGFloat pointSize = fontSizeFactor() * size;
-    if (const FontHandler hook = sharedInstance()->handleFont()) {
-        if (std::optional<UIFont> font = hook(fontName, pointSize, weight)) return font;
+    if (std::optional<UIFont> font = answerOfHook(sharedInstance()->handleFont(), fontName, pointSize, weight)) {
+        return font;
     }
     if (fontName == kJQFontNameGilroy) return UIFont_jq_gilroyFontOfSizeWeight(pointSize, weight);
     return UIFont::systemFontOfSizeWeight(pointSize, weight);
@@ -224,9 +228,7 @@
 // ------------------------------------------------------------------ images and sizes
 
 std::shared_ptr<UIImage> JQStyleSpec::getImageWithName(const std::string& name) {
-    if (const ImageHandler hook = sharedInstance()->handleImage()) {
-        if (std::shared_ptr<UIImage> image = hook(name)) return image;
-    }
+    if (std::shared_ptr<UIImage> image = answerOfHook(sharedInstance()->handleImage(), name)) return image;
     return UIImage::imageNamed(name);
 }
 
